Pressing `a` aligns every streaming glove at once, while the hand that pressed the key is still at the keyboard and out of the pose. `--align-after` allows for getting into position, but only once per run.

Let the performer press `d` for an alignment five seconds later, with the remaining seconds printed and the gloves that are not streaming named at the start. Pressing `d` again calls it off, and `a` still aligns at once and ends a running count. Hold back the status lines during the count, and list the key in the startup line.

The `a` key calls `Align` in the same pass of the loop that reads the key. `Align` calls `AlignAll`, which runs the driver's finger alignment on every streaming glove. That alignment straightens the sideways angles of the long fingers in the last pose, so what matters is the pose of the hands at the moment of the call.

That moment is a poor one. The performer wears the gloves and has just pressed a key with one of them, so at least one hand is bent over the keyboard. With `--wrist` it matters even more, because `AlignAll` also takes each hand's reference anew, and that reference should be a pose held flat. Working alone, a performer can hardly get a good alignment for both hands from the `a` key.

The program already accepts that time is needed: `alignAt` is set from `options.alignAfter`, and the loop aligns once when that time comes. But it is counted from the start of the server and then reset to `Clock::time_point::max()`. A performer who wants to align again later must restart the program or ask someone else to press the key.

I considered reusing `alignAt` for the key, by setting it to now plus five seconds. That would be short, but a key press would then overwrite an alignment planned on the command line, and calling the count off would cancel that one as well. The two have different owners, so I keep `alignAt` as it is and give the count its own small class, `AlignCountdown`.

I also considered making `a` itself wait. That would change a key people already use, and it is right when a second person is at the keyboard. So `a` stays immediate and `d` is the delayed one. The delay is a constant, `kAlignDelay`, of five seconds. A command-line option for it would belong to the parser, and a fixed delay is enough for stepping back and flattening both hands.

The class holds the due time and the last number of seconds printed. `NextToSay` rounds the time left up to whole seconds and returns it only when it is below the last number. If `d` is pressed at time T, the opening line says 5 s. A pass at T + 0.1 s has 4.9 s left, which rounds up to 5, so nothing is printed. A pass at T + 1.05 s has 3.95 s left and prints 4. Under the present lines, pressing `d` does nothing at all.

Late passes need care, since `console.Wait(100)` is only the usual pace, and a refresh or an alignment may take longer. If one pass falls at T + 0.9 s and the next at T + 3.2 s, the second has 1.8 s left and prints 2. The numbers 4 and 3 are skipped rather than printed in a burst, which is the policy the status lines already follow. The alignment comes on the first pass at or after T + 5 s, normally within about a tenth of a second, and that is harmless for a pose being held.

`TakeDue` clears the time before it returns true, for the same reason that the planned alignment is cleared before it runs: it must happen once. When the planned time and the count fall due in the same pass, a single call to `Align` serves both. When the planned time comes in the middle of a count, the planned alignment runs and the count goes on, because the performer asked for the later one explicitly.

Pressing `a` during a count is different. The person at the keyboard is saying that the pose is right now, and a second alignment a few seconds later would probably catch the hands already moving and spoil the first. So `a` cancels the count before aligning. Pressing `d` during a count only cancels it and prints that the alignment is called off.

Once the performer has stepped back, a missing glove is awkward to deal with. `Align` reports only how many gloves took the alignment, which does not say which one was left out. So I name the gloves that are not streaming when the count starts, while there is still time to call it off. For example, with the left glove streaming and the right receiver unplugged, the line reads "not streaming now: R0 (no receiver)". The `L0` and `R0` form is the one the status line uses for its alignment times.

I word that line as a statement about the present and not as a prediction, since a glove that is opening may well be streaming five seconds later. If no receiver has been found at all, a separate line says so. I do not refuse to start the count in that case, because `Refresh` runs every two seconds and may still find one, and `a` also runs with no glove present.

The status line is printed once a second, the same pace as the count, so the two would alternate, and the short count would be hard to read from a few steps away. I therefore skip only the printing while a count runs. The sampling, `last = sample` and the step of `nextStatus` stay outside that condition, so the first status line after the count still gives rates for about one second and not for the whole pause. The alignment is handled earlier in the pass than the status, so that line can already show the fresh alignment. With `--quiet` the count still prints, just as the result of `Align` does, since both answer a key press.

The startup line has to name the new key, and it takes the number from `kAlignDelay` so that the two cannot drift apart. Any script that compares that line in full would notice the longer text. The usage text may also mention the keys, which still has to be checked, but the startup line is where a performer sees them. The loop checks `end` before the alignments, so a run whose time is up stops without aligning, as it already does for a planned alignment.

A test should pin down the timing with made-up time points: 5 is not repeated, 4 comes at one second, a late pass skips numbers, and `TakeDue` returns true exactly once and never without a start. By hand, or through a pseudo-terminal, I would check that `d` twice aligns nothing, that `d` then `a` aligns once, that the status lines pause and resume, and that `--align-after` still fires while a count is running.

@@ -22,6 +22,44 @@
 constexpr int kBadArguments = 2;
 constexpr int kCannotListen = 1;
 constexpr auto kRefreshEvery = std::chrono::seconds(2);
+// From the key to the delayed alignment: time to leave the keyboard and take the pose.
+constexpr auto kAlignDelay = std::chrono::seconds(5);
+
+// The alignment a key counts down to, apart from the one planned on the command line. Times in,
+// decisions out; the loop does the printing and the aligning.
+class AlignCountdown {
+ public:
+  bool running() const { return at_ != Clock::time_point::max(); }
+
+  // The caller announces the full delay itself, so the first number to say is one below it.
+  void Start(Clock::time_point now) {
+    at_ = now + kAlignDelay;
+    said_ = kAlignDelay.count();
+  }
+
+  void Cancel() { at_ = Clock::time_point::max(); }
+
+  // The seconds left, rounded up, when that number has not been said yet; otherwise 0. After a
+  // late pass the numbers missed are skipped.
+  std::chrono::seconds::rep NextToSay(Clock::time_point now) {
+    if (!running() || now >= at_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(at_ - now).count();
+    if (left >= said_) return 0;
+    said_ = left;
+    return left;
+  }
+
+  // True once for each count that reaches its time.
+  bool TakeDue(Clock::time_point now) {
+    if (now < at_) return false;
+    Cancel();
+    return true;
+  }
+
+ private:
+  Clock::time_point at_ = Clock::time_point::max();  // max: no count is running
+  std::chrono::seconds::rep said_ = 0;
+};
 
 // The pose count is the board's version, which counts every pose of every hand; sends are summed
 // from the destinations passed in, so a caller that also prints those destinations shows the same
@@ -44,6 +82,46 @@
 void Align(StreamServer& server) {
   const int n = server.AlignAll();
   std::printf("aligned the fingers of %d glove%s\n", n, n == 1 ? "" : "s");
+  std::fflush(stdout);
+}
+
+const char* FeedStateText(client::FeedState state) {
+  switch (state) {
+    case client::FeedState::NoReceiver: return "no receiver";
+    case client::FeedState::Opening: return "opening";
+    case client::FeedState::Streaming: return "streaming";
+    case client::FeedState::Silent: return "no data";
+  }
+  return "unknown";
+}
+
+// "L0 (no data), R1 (no receiver)": the gloves that are not streaming, named as the status line
+// names them; empty when every glove streams.
+std::string NotStreaming(const std::vector<GloveStatus>& gloves) {
+  std::string out;
+  for (const GloveStatus& g : gloves) {
+    if (g.state == client::FeedState::Streaming) continue;
+    if (!out.empty()) out += ", ";
+    out += g.receiver.hand == Hand_Right ? "R" : "L";
+    out += std::to_string(g.receiver.performer) + " (" + FeedStateText(g.state) + ")";
+  }
+  return out;
+}
+
+// Starts the count, or calls off the one that is running.
+void ToggleCountdown(AlignCountdown& countdown, const StreamServer& server) {
+  if (countdown.running()) {
+    countdown.Cancel();
+    std::printf("alignment called off\n");
+  } else {
+    countdown.Start(Clock::now());
+    std::printf("aligning in %lld s: take the pose (d again calls it off)\n", (long long)kAlignDelay.count());
+    // Said now, while there is still time to call it off.
+    const std::vector<GloveStatus> gloves = server.Gloves();
+    const std::string missing = NotStreaming(gloves);
+    if (gloves.empty()) std::printf("no glove receiver found yet\n");
+    if (!missing.empty()) std::printf("not streaming now: %s\n", missing.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -93,8 +171,8 @@
 
   std::string where;
   for (const Destination& d : options.vmc) where += " " + std::to_string(d.performer) + "=" + d.text();
-  std::printf("zembra-stream: VMC to%s%s; keys: a align, c save calibration, q quit\n", where.c_str(),
-              options.bundle ? "" : " (no bundles)");
+  std::printf("zembra-stream: VMC to%s%s; keys: a align, d align in %lld s, c save calibration, q quit\n",
+              where.c_str(), options.bundle ? "" : " (no bundles)", (long long)kAlignDelay.count());
   if (const WebOutput* web = server.web()) {
     const std::string url = web->url();
     std::printf("zembra-stream: the hands on a web page at %s (WebSocket stream at ws%sstream)\n", url.c_str(),
@@ -107,20 +185,34 @@
   StatusSample last = Sample(server, Destinations(server));
   Clock::time_point nextStatus = start + std::chrono::seconds(1);
   Clock::time_point nextRefresh = start + kRefreshEvery;
+  AlignCountdown countdown;
   for (;;) {
     // Every check below runs each time Wait returns, with or without a key.
     const int key = console.Wait(100);
     if (key == Console::kStop || key == 'q' || key == 'Q') break;
-    if (key == 'a' || key == 'A') Align(server);
+    if (key == 'a' || key == 'A') {
+      // The pose is held now; a count still running would align again after the hands have moved.
+      countdown.Cancel();
+      Align(server);
+    }
+    if (key == 'd' || key == 'D') ToggleCountdown(countdown, server);
     if (key == 'c' || key == 'C') SaveCalibration(server);
     // Called on every pass: a glove's change of state reaches the page no sooner than this.
     server.PublishStates();
     const Clock::time_point now = Clock::now();
     if (now >= end) break;
+    // When the count and the planned alignment fall due together, one alignment serves both.
+    bool alignNow = countdown.TakeDue(now);
     if (now >= alignAt) {
       // Cleared before aligning, so the planned alignment happens once.
       alignAt = Clock::time_point::max();
+      alignNow = true;
+    }
+    if (alignNow) {
       Align(server);
+    } else if (const auto left = countdown.NextToSay(now); left > 0) {
+      std::printf("aligning in %lld s\n", (long long)left);
+      std::fflush(stdout);
     }
     if (now >= nextRefresh) {
       server.Refresh();
@@ -131,7 +223,9 @@
     if (now >= nextStatus) {
       const std::vector<DestinationStatus> destinations = Destinations(server);
       const StatusSample sample = Sample(server, destinations);
-      if (!options.quiet) {
+      // Not printed during a count, which must be readable from a few steps away; the sample is
+      // still taken, so the next line's rates cover one second as always.
+      if (!options.quiet && !countdown.running()) {
         std::printf("%s\n", StatusLine(server.Gloves(), destinations, last, sample, options.bundle).c_str());
         std::fflush(stdout);
       }
